The vector plot tests accept a page that comes out blank or without its colours. For PDF and SVG, a renderer only has to exit with status 0, and the PostScript and EPS checks do not look at the picture either. A lost fill, a wide line drawn thin or a missing dashed line would therefore go unnoticed. Please have the tests look at the rendered pages of all four formats and confirm that the red, blue and green parts are there in sensible proportions. On the portrait PostScript page, they should also confirm that the drawing is neither mirrored nor turned.

The opening comment of these tests promises lines, dashes, wide lines, fills and hatches read back by real readers, but the checks on the rendered result stop much earlier. The PDF case runs pdftoppm at 30 dpi and compares only the exit status with 0. The SVG case does the same with rsvg-convert and then searches the file for text elements. In the PostScript case, the loop checks ghostscript's status and that it prints nothing. The portrait page is then read back as text through txtwrite.

None of this says anything about the coloured parts of the plot. Suppose a device writes a well-formed PDF with its text in place, but with every path drawn in white. Such a file still converts with status 0, so the render check accepts it. The same holds for an SVG whose polygon has lost its fill, because that file is still valid and rsvg-convert has no reason to complain.

The support header already has what I need. renderPdf, renderPostScript and renderSvg each return an RgbImage, and at gives the three channels of a pixel. The missing piece is a question to ask of those pixels. I count the pixels in which one channel leads the other two by at least 100, once each for red, green and blue. Black text, white paper and any grey between them have no leading channel, so the border and the hatch do not disturb the counts, provided the readers smooth edges in plain grey.

The lead has to tolerate smoothing. A pixel half covered by a pure blue line on white is roughly (127, 127, 255), a lead of 128, so it counts. A pixel covered by only a fifth is roughly (204, 204, 255), a lead of 51, so it does not. A grey such as (90, 90, 90) has a lead of 0. The exact shade of each named colour is the library's choice, and a lead tolerates a somewhat darker green better than a comparison with a fixed colour would.

Comparing whole pictures with each other, for instance PDF against SVG through unmatchedInk, looks attractive but rests on more assumptions. Both pages would need the same pixel size and the same way up. The header's own remark about turnedRight says that a landscape drawing lies sideways on portrait PostScript paper. Stored reference pictures would be worse still, since every new version of a renderer could shift the edges. Counts do not depend on orientation, and their ratios hardly depend on scale, so one helper serves all four formats.

The proportions follow from the plot. The red line runs from (200, 200) to (1300, 1200), which is about 1487 units long, and at 20 units wide it covers about 29,700 square units. The dashed blue line has the same length and is 3 units wide, so even without gaps it covers at most about 4,500. The green polygon covers about 1.3 million. Asking for more than twice as much red as blue, and more than ten times as much green as red, leaves wide margins on both sides.

Those margins matter because thin lines grow when they are rasterised. At 100 dpi a pixel is 2.54 units wide, so the blue line is about 1.2 pixels across. A renderer that paints every pixel it touches can make it roughly 2.6 pixels across, while the red line grows from about 7.9 to 9.3. Red still leads by more than three to one in that case, so a factor of two is safe. If the wide line came out as thin as the dashed one, the comparison would fail.

Two examples show the difference. Take a blank but valid plot.pdf: pdftoppm exits with 0 and the present render check passes, whereas the blue count of 0 now fails EXPECT_GT(blue, 0). Now take a page on which the polygon is only outlined. The present check passes again. A one-unit outline about 4,460 units long gives at most a few thousand green pixels at 100 dpi, while the red line alone gives over 4,000, so the tenfold comparison fails.

Counts cannot detect a mirrored or turned page, so position needs a check of its own. The portrait PostScript page is the right place for it, because its text already runs along the paper and no assumption about rotation is needed. There the red line must end to the left of where the green polygon begins, with 100 units between them, about 39 pixels. The line's top and bottom must also lie higher than the polygon's. A left-to-right mirror breaks the first condition and an upside-down page breaks the others.

The polygon runs past the right edge of the portrait paper, so less green is visible there. Well over half of it remains, about 25 times the area of the red line, and the factor of ten still holds. The polygon's lowest corner is also still on the paper, so the comparison of the bottoms is sound. If a renderer produces no picture, ASSERT_TRUE on valid ends the helper, and the position checks on top and bottom that follow fail without reading any pixel.

The existing checks all stay, including the 30 dpi conversion, since they cover the command lines themselves. EPS is rendered with epsCrop set, so its bounding box is exercised as well: a box that cut away the polygon would upset the proportions. What stays open is whether the dashes really have gaps, because the blue count has only a lower limit of its own. Judging that would need the exact dash lengths on each device, and I prefer not to guess them here.

@@ -1,6 +1,8 @@
 // Whole plots written as PDF, PostScript, EPS and SVG and read back by the
 // readers Debian ships: lines, dashes, wide lines, fills, hatches and text in
-// stroke and PostScript fonts.
+// stroke and PostScript fonts. The rendered pages are also checked for the
+// red, green and blue parts of the plot.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/support/c_program.h"
@@ -45,6 +47,48 @@
 }
 )";
 
+// The pixels of a rendered page in which one primary colour clearly leads:
+// their number and the columns and rows they span.
+struct ColourPixels {
+    int count = 0;
+    int left = 0, right = -1, top = 0, bottom = -1;
+};
+
+// The pixels whose channel (0 red, 1 green, 2 blue) is well above the other
+// two. Black, white and the greys between them belong to no channel.
+ColourPixels pixelsOf(const RgbImage &image, int channel) {
+    constexpr int kLead = 100;
+    ColourPixels found;
+    found.left = image.width;
+    found.top = image.height;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned char *pixel = image.at(x, y);
+            const int others = std::max(pixel[(channel + 1) % 3], pixel[(channel + 2) % 3]);
+            if (pixel[channel] < others + kLead) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// Checks the coloured parts of the plot, whichever way up the page is: a red
+// line 20 units wide, a dashed blue one of the same length 3 units wide, and a
+// solid green polygon of some 44 times the area of the red line.
+void expectColours(const RgbImage &image, const std::string &name) {
+    ASSERT_TRUE(image.valid()) << name;
+    const int red = pixelsOf(image, 0).count;
+    const int green = pixelsOf(image, 1).count;
+    const int blue = pixelsOf(image, 2).count;
+    EXPECT_GT(blue, 0) << name;
+    EXPECT_GT(red, 2 * blue) << name;
+    EXPECT_GT(green, 10 * red) << name;
+}
+
 class VectorPlots : public ::testing::Test {
   protected:
     TempDir dir;
@@ -73,6 +117,7 @@
     EXPECT_NE(text.find("Device text <&> \xc4pfel"), std::string::npos) << text;
     shell("pdftoppm -r 30 -png plot.pdf page");
     EXPECT_EQ(status, 0);
+    expectColours(renderPdf(dir.file("plot.pdf"), 100), "plot.pdf");
 }
 
 TEST_F(VectorPlots, PostScriptAndEpsRenderInGhostscript) {
@@ -84,11 +129,22 @@
         EXPECT_EQ(status, 0) << file << problems;
         EXPECT_EQ(problems, "") << file;
     }
+    expectColours(renderPostScript(dir.file("plot.ps"), 100, false), "plot.ps");
+    expectColours(renderPostScript(dir.file("plot.eps"), 100, true), "plot.eps");
     // On a portrait page the text runs along the paper and can be read back.
     draw("PS", "portrait.ps", "DA4P");
     const std::string text =
         shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- portrait.ps");
     EXPECT_NE(text.find("Device text <&>"), std::string::npos) << text;
+    // Nor is the drawing mirrored or turned: the red line (x 200 to 1300, y 200
+    // to 1200) lies left of the green polygon (x from 1400 past the edge of the
+    // paper, y 300 to 1800), and both its top and its bottom are higher up.
+    const RgbImage page = renderPostScript(dir.file("portrait.ps"), 100, false);
+    expectColours(page, "portrait.ps");
+    const ColourPixels red = pixelsOf(page, 0), green = pixelsOf(page, 1);
+    EXPECT_LT(red.right, green.left);
+    EXPECT_LT(red.top, green.top);
+    EXPECT_LT(red.bottom, green.bottom);
 }
 
 TEST_F(VectorPlots, SvgIsValidAndKeepsItsText) {
@@ -97,6 +153,7 @@
     EXPECT_EQ(status, 0);
     shell("rsvg-convert plot.svg -o plot.png");
     EXPECT_EQ(status, 0);
+    expectColours(renderSvg(file, 1), "plot.svg");
     const std::string svg = readFile(file);
     // One text element per character: special characters escaped, Latin-1
     // as the header declares.
